The offset finder tests leave several promises of its header unchecked. No test measures the distance between two thumbnails directly, and none looks at the mean distances reported per offset. None builds a thumbnail from a picture handed over in bands. The tracing cases also include none with both lost and repeated frames in one clip. A fault in any of these could go unnoticed as long as the final offset still came out right. Please cover these behaviours with checks that today's program passes, and keep all existing checks as they are.

The shift test judges FindOffset by its conclusions: the match is clear, the offset equals the shift, and the confidence is above 0.2. Those are the right things to check first, but they are the end of a chain. The thumbnails, the distance between two of them and the mean per offset all come before that conclusion, and a moderate error in one of them can still leave the right offset in front.

The header is precise about these intermediate values. ThumbnailDistance is 1 minus the normalised correlation: 0 for identical pictures, up to 2, and negative when either picture is too flat to say. OffsetMatch::distances holds the mean distance at each offset of the range, negative where there is no pair. Both are part of the interface, so I can test them from the header without relying on how the implementation computes them.

For the distance I want an independent reference, in the same spirit as the existing thumbnail test, which recomputes each block mean by the plain definition. A small PlainDistance helper takes only the luma of two thumbnails, derives both means and the three sums itself, and returns 1 - ab / sqrt(aa * bb). It deliberately ignores the stored mean and norm. If it used them, an error in those fields would appear on both sides and cancel out.

I compare the two over 40 frames of the moving scene: frame 0 without noise against every frame n with noise 12. That covers near matches as well as pictures that are far apart in phase. The comparison runs in both argument orders, because the correlation is symmetric. The tolerance is 1e-6, since the header promises a formula and not a particular order of floating-point operations.

Agreement with a formula says little about what the formula is for, so a second distance test uses pictures whose answer is known in advance. A faded picture, 64 + Moving / 2, turns a grey of 200 into 164 and a grey of 128 into 128. The pattern is the same at half the contrast, so the distance must be about 0. The negative, 255 - Moving, turns 200 into 55, which reverses the pattern, so the distance must be about 2.

These two cases need a looser tolerance than the formula does. The integer division in the faded picture and the rounding of block means to whole luma values both disturb the proportionality slightly. The scene varies by tens of code values, while the rounding is at most about one, so 1e-3 is comfortable and still far from any real mistake. A uniform grey of 40 has no pattern at all, and its distance must be negative whichever argument it is.

The per-offset means need a setup where I can say exactly what the header promises. I take two clips of 60 frames, clip 1's frames 35 to 44, and the range -30 to 30. Clip 2 is shifted by 3. Clip 1's lookup also returns nullptr for frame 38, because ThumbnailLookup allows that for a frame that was not read. Nine of the ten frames can therefore be paired.

At offset 3, for example, those nine frames are paired with clip 2's frames 38 to 47, leaving out 41, and the expected value is the mean of nine plain distances. The same holds from offset -30, where frame 35 meets frame 5, up to offset 15, where frame 44 meets frame 59. From offset 25 upwards even frame 35 would need frame 60, which does not exist, so the reported value must be negative.

Between those two groups, at offsets 16 to 24, only part of the frames have a partner. A finder may reasonably treat a mean over very few pairs with caution, and I have not checked how the implementation does it. I therefore assert the mean where all nine frames are paired and the negative value where none is. The test also expects a clear match at offset 3, so the numbers and the conclusion are checked together.

The shift test can be tightened cheaply as well. Its range of -30 to 30 has 61 offsets, so distances must have 61 entries, and the smallest must be the one at the shift. For a shift of -7 that is index 23, and for 30 it is index 60. Under the present checks, a vector ordered the wrong way round would pass as long as the offset field was right. The header also bounds the confidence by 1, so I add that upper limit next to the existing lower one.

The thumbnail test builds its picture from a FrameView and goes on to check the block means. The overload for PictureRows promises the same thumbnail from bands. Wrapping the whole picture with WholeRows would be the shortest test, but every view would then point into the same memory, and a view used after the next request would still read correct pixels. I copy each requested band into one reused buffer instead, which matches the rule that a view is valid only until the next call.

The banded thumbnail must have the same luma, mean and norm as the whole one. The stored mean is also compared with the average of the luma values, which needs std::accumulate and hence the numeric header. I leave the absolute value of norm alone, because the header sets it to 0 for pictures that are too flat and does not say where that limit lies. The lambda takes width through an init-capture, since width is a structured binding and older compilers refuse to capture one directly.

The last gap is in tracing. The case next to the new one combines a trim with a lost frame, so the offset moves from -30 to -31. The new case loses one frame at 52 and then shows frame 131 two extra times. For g = 51 the origin is 51, for g = 52 it is 53, for g = 131 and 132 it is 131, and for g = 133 it is 132. The offset therefore goes from 0 to -1 and then to 1, crossing zero and changing direction.

That gives three stretches, beginning at 0, 52 and 132. The existing loop already allows a repeat to be found a little early. Here the offset rises by 2, so a start from 130 to 132 is accepted, while the loss must be placed at 52 exactly. The case needs no new checking code. All the new clips use fixed seeds, so the tests remain deterministic, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -75,6 +76,17 @@
         for (auto& p : pixels)
             p = static_cast<std::uint32_t>(rng());
         const Thumbnail t = MakeThumbnail(FrameView{reinterpret_cast<const std::uint8_t*>(pixels.data()), stride * 4, width, height});
+        EXPECT_NEAR(t.mean, std::accumulate(t.luma.begin(), t.luma.end(), 0.0) / static_cast<double>(t.luma.size()), 1e-9);
+
+        // The same picture band by band, each band overwriting the one before.
+        std::vector<std::uint32_t> band;
+        const Thumbnail banded = MakeThumbnail(PictureRows{width, height, [&, width = width](int top, int bottom) {
+            band.assign(pixels.begin() + top * stride, pixels.begin() + bottom * stride);
+            return FrameView{reinterpret_cast<const std::uint8_t*>(band.data()), stride * 4, width, bottom - top};
+        }});
+        EXPECT_EQ(banded.luma, t.luma) << width << "x" << height;
+        EXPECT_DOUBLE_EQ(banded.mean, t.mean);
+        EXPECT_DOUBLE_EQ(banded.norm, t.norm);
 
         const int xStep = std::max(1, width / 320), yStep = std::max(1, height / 240);
         for (int r = 0; r < Thumbnail::Rows; ++r)
@@ -91,6 +103,53 @@
     }
 }
 
+// 1 - the normalised correlation by the plain definition, from the luma
+// alone: the thumbnails' own mean and norm are not trusted here.
+double PlainDistance(const Thumbnail& a, const Thumbnail& b)
+{
+    const double count = static_cast<double>(a.luma.size());
+    const double meanA = std::accumulate(a.luma.begin(), a.luma.end(), 0.0) / count;
+    const double meanB = std::accumulate(b.luma.begin(), b.luma.end(), 0.0) / count;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.luma.size(); ++i) {
+        const double da = a.luma[i] - meanA, db = b.luma[i] - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return 1 - ab / std::sqrt(aa * bb);
+}
+
+TEST(Thumbnails, DistanceIsOneMinusTheCorrelation)
+{
+    const Thumbnail first = Clip(1, Moving, 0, 1).front();
+    const std::vector<Thumbnail> noisy = Clip(40, Moving, 12, 2);
+    for (std::size_t n = 0; n < noisy.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double expected = PlainDistance(first, noisy[n]);
+        EXPECT_NEAR(ThumbnailDistance(first, noisy[n]), expected, 1e-6);
+        EXPECT_NEAR(ThumbnailDistance(noisy[n], first), expected, 1e-6);
+        EXPECT_NEAR(ThumbnailDistance(noisy[n], noisy[n]), 0, 1e-6);
+    }
+}
+
+// The pattern counts, not brightness or contrast; the tolerance is for the
+// rounding to whole code values.
+TEST(Thumbnails, DistanceOfFadedNegativeAndFlatPictures)
+{
+    const Thumbnail picture = Clip(1, Moving, 0, 1).front();
+    const Thumbnail faded = Clip(
+        1, [](int n, int x, int y) { return 64 + Moving(n, x, y) / 2; }, 0, 1).front();
+    const Thumbnail negative = Clip(
+        1, [](int n, int x, int y) { return 255 - Moving(n, x, y); }, 0, 1).front();
+    const Thumbnail flat = Clip(
+        1, [](int, int, int) { return 40; }, 0, 1).front();
+    EXPECT_NEAR(ThumbnailDistance(picture, faded), 0, 1e-3);
+    EXPECT_NEAR(ThumbnailDistance(picture, negative), 2, 1e-3);
+    EXPECT_LT(ThumbnailDistance(picture, flat), 0);
+    EXPECT_LT(ThumbnailDistance(flat, picture), 0);
+}
+
 TEST(OffsetFinder, FindsTheShiftOfAPoorEncoding)
 {
     const std::vector<Thumbnail> source = Clip(120, Moving, 0, 1);
@@ -101,6 +160,10 @@
         EXPECT_TRUE(match.clear);
         EXPECT_EQ(match.offset, shift);
         EXPECT_GT(match.confidence, 0.2);
+        EXPECT_LE(match.confidence, 1);
+        ASSERT_EQ(match.distances.size(), 61u);
+        const auto best = std::min_element(match.distances.begin(), match.distances.end());
+        EXPECT_EQ(best - match.distances.begin() - 30, shift);
     }
 }
 
@@ -131,6 +194,38 @@
     EXPECT_FALSE(FindOffset(Lookup(still), Lookup(still), Frames(40, 44), {-30, 30}).clear);
 }
 
+// The distances by the plain definition: the mean over the pairs where every
+// frame read of clip 1 has a partner, negative where none has one.
+TEST(OffsetFinder, GivesTheMeanDistancesOfTheOffsets)
+{
+    const std::vector<Thumbnail> source = Clip(60, Moving, 0, 1);
+    const std::vector<Thumbnail> encoded = Encoding(60, [](int g) { return g - 3; }, 8);
+    const ThumbnailLookup clip1 = [&](std::int64_t n) { return n == 38 ? nullptr : Lookup(source)(n); }; // 38 was not read
+    const ThumbnailLookup clip2 = Lookup(encoded);
+    const std::vector<std::int64_t> frames = Frames(35, 44);
+    const OffsetMatch match = FindOffset(clip1, clip2, frames, {-30, 30});
+    EXPECT_TRUE(match.clear);
+    EXPECT_EQ(match.offset, 3);
+    ASSERT_EQ(match.distances.size(), 61u);
+    for (std::int64_t offset = -30; offset <= 30; ++offset) {
+        SCOPED_TRACE(offset);
+        double sum = 0;
+        std::size_t pairs = 0;
+        for (const std::int64_t f : frames) {
+            const Thumbnail *a = clip1(f), *b = clip2(f + offset);
+            if (a && b) {
+                sum += PlainDistance(*a, *b);
+                ++pairs;
+            }
+        }
+        const double distance = match.distances[static_cast<std::size_t>(offset + 30)];
+        if (pairs == frames.size() - 1)
+            EXPECT_NEAR(distance, sum / static_cast<double>(pairs), 1e-6);
+        else if (pairs == 0)
+            EXPECT_LT(distance, 0);
+    }
+}
+
 // Frames lost or repeated partway: a stretch per offset. Where frames were
 // lost, the stretch begins at the first source frame without a partner
 // (those are left out of the comparison); where frames were repeated, at the
@@ -149,6 +244,8 @@
         {"three frames lost at 80", [](int g) { return g < 80 ? g : g + 3; }, {{0, 0}, {80, -3}}},
         {"two frames repeated at 120", [](int g) { return g < 120 ? g : g < 122 ? 119 : g - 2; }, {{0, 0}, {120, 2}}},
         {"trimmed by 30, then a frame lost", [](int g) { return g < 60 ? g + 30 : g + 31; }, {{0, -30}, {90, -31}}},
+        {"one frame lost at 52, two repeated at 132", [](int g) { return g < 52 ? g : g < 131 ? g + 1 : g < 133 ? 131 : g - 1; },
+         {{0, 0}, {52, -1}, {132, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
